With whitespace display switched on, the HTML output marks ordinary blanks and tabs but lets other invisible characters through unmarked. A no-break space looks like a plain gap, and a zero-width space or a stray soft hyphen cannot be seen at all, although these are the characters an editor most needs to find. Please show no-break, fixed-width and ideographic spaces, soft hyphens, zero-width spaces, word joiners and byte order marks with visible marks too. The marks for blank and tab stay as they are. The page title in the head should carry no marks, since it is not page content.

WriteStr has two paths. When m_bShowWhitespace is off, it escapes the text and writes it. When it is on, it builds a second string in which L' ' becomes U+00B7 and L'\t' becomes U+2192, and every other character is copied unchanged. The conditional expression that does this knows two characters only, and that is the whole cause of the gap.

The effect is easy to see with the value "10", U+00A0, "kg". At present it comes out with the U+00A0 still in it, so the reader sees a gap without a dot and has to infer that it is something other than a blank. With "data", U+200B, "base" there is not even a gap: the word looks like "database" while it would not match a search for that word. After the change the first value shows U+237D between "10" and "kg", and the second shows U+00A6 between "data" and "base". The text "a b" still gives "a·b", because the marks for blank and tab keep their values.

I want the marks to tell the reader what kind of character is there without needing a legend for a dozen symbols, so I group them by behaviour. Spaces that forbid a line break (U+00A0, U+2007, U+202F) share U+237D, the usual symbol for a no-break space. The other wide or narrow spaces, U+2000 to U+200A apart from U+2007, plus U+205F and U+3000, share the open box U+2423. The soft hyphen becomes U+00AC, the sign word processors commonly use for it. U+200B, U+2060 and U+FEFF have no width and share the broken bar U+00A6.

Extending the conditional expression in the loop would work, but with this many cases it becomes unreadable. A switch in a small helper in the anonymous namespace, VisibleMark, keeps the mapping in one place and leaves the loop with a single call. I also considered wrapping each mark in a span with a title text. That would alter the markup for plain blanks and tabs as well, and it would insert elements into text, so I stay with replacing one character by one character. The property that the shown text has as many characters as the given one therefore still holds.

Some invisible characters I deliberately leave alone. The joiners U+200C and U+200D and the direction marks U+200E and U+200F act on the letters around them, and putting a symbol in their place could change how a word is joined or ordered on the page. A whitespace view should not rearrange the text it is meant to explain. The range test in the default branch ends at U+200A, so these four characters fall through and are returned as they are. Line feeds also pass through unchanged, as they do now.

The title needs attention too. WriteHeader sends it through WriteStr, so with whitespace display on, a dictionary called "My Dictionary" already gets the title "My·Dictionary", and the wider mapping would put still more symbols there. A title appears in the browser's tab and in bookmarks, not in the content someone is inspecting. Writing it with OutStrA(Esc(title)) gives the same escaping as WriteStr's plain path, since Esc is also zToUTF8 over zEscapeHTMLChars, but skips the marks. With the setting off, the title text is the same as before.

Escaping still runs after the replacement, on the string with the marks in it. None of the marks is a character with a meaning in HTML, and U+00B7 and U+2192 already take this route, so I expect the new ones to pass through zEscapeHTMLChars in the same way. The comment above the loop speaks of blanks and tabs only and has to be widened, and the overview at the top of the file should mention both the marks and the exception for the title.

A test should switch whitespace display on and check one character from each group, the two ends of the range U+2000 and U+200A, and U+2007, which must get the no-break mark rather than the open box. It should also confirm that U+200D comes through unchanged, that "a b" still gives "a·b", and that a full page's title keeps its blanks. With the setting off, U+00A0 should get no mark.

@@ -3,9 +3,10 @@
  * values and links each keep a stack of flags telling whether the begin call wrote a tag, so the
  * matching end call closes just what was opened. Settings come first, then InitGenerator,
  * WriteHeader, the content and WriteFooter; InitGenerator clears the nesting state but leaves the
- * settings alone. Plain text goes through WriteStr, which escapes it, while OutStrA takes finished
- * markup. A style's position in the style set forms its class name, both in the style sheet and in
- * the content.
+ * settings alone. Plain text goes through WriteStr, which escapes it and, with whitespace display
+ * on, puts visible marks in place of blanks and other invisible characters (see VisibleMark); only
+ * the page title is written without marks. OutStrA takes finished markup. A style's position in
+ * the style set forms its class name, both in the style sheet and in the content.
  */
 #include "quendle/export/htmlgenerator.h"
 
@@ -31,6 +32,39 @@
 std::string Esc(std::wstring_view text)
 {
     return zToUTF8(zEscapeHTMLChars(text));
+}
+
+// The mark that whitespace display shows in place of an invisible character; any other character
+// is returned as it is. Joiners (U+200C, U+200D) and direction marks (U+200E, U+200F) are left
+// alone too, because a symbol in their place could change how the text around them is drawn.
+wchar_t VisibleMark(wchar_t c)
+{
+    switch (c) {
+    case L' ':
+        return L'\u00B7';
+    case L'\t':
+        return L'\u2192';
+    // Spaces that forbid a line break: no-break, figure and narrow no-break space.
+    case L'\u00A0':
+    case L'\u2007':
+    case L'\u202F':
+        return L'\u237D';
+    // Medium mathematical and ideographic space.
+    case L'\u205F':
+    case L'\u3000':
+        return L'\u2423';
+    // Soft hyphen.
+    case L'\u00AD':
+        return L'\u00AC';
+    // No width at all: zero-width space, word joiner and byte order mark.
+    case L'\u200B':
+    case L'\u2060':
+    case L'\uFEFF':
+        return L'\u00A6';
+    default:
+        // En quad to hair space; the figure space among them is handled above.
+        return c >= L'\u2000' && c <= L'\u200A' ? L'\u2423' : c;
+    }
 }
 
 // The format drops trailing zeros: 12 gives "12pt" and 10.5 gives "10.5pt".
@@ -239,7 +273,8 @@
                 OutStrA(" lang=\"" + Esc(lang) + "\"");
         }
     OutStrA(">\n<head>\n<meta charset=\"utf-8\">\n<title>");
-    WriteStr(title);
+    // Not WriteStr: the title is no page content, so whitespace display puts no marks in it.
+    OutStrA(Esc(title));
     OutStrA("</title>\n");
     if (m_bUseCSS) {
         OutStrA("<style>\n");
@@ -563,11 +598,11 @@
         OutStrA(zToUTF8(zEscapeHTMLChars(text)));
         return;
     }
-    // Each blank or tab is replaced by one visible character, so the text keeps its length: "a b"
-    // is shown as "a·b".
+    // Each blank, tab or other character that VisibleMark knows is replaced by one visible
+    // character, so the text keeps its length: "a b" is shown as "a·b".
     std::wstring shown;
     for (wchar_t c : text)
-        shown += c == L' ' ? L'\u00B7' : c == L'\t' ? L'\u2192' : c;
+        shown += VisibleMark(c);
     OutStrA(zToUTF8(zEscapeHTMLChars(shown)));
 }
 
